PASS and TEST each carry their own copy of the steps for answering a password: ask how long the address must wait, hold the answer back, then compare and record the outcome. The order matters and the steps belong together, yet the reason is explained only at PASS. Please have the whole sequence stated once for both commands, with replies, delays and login counters unchanged.

Today `passwordRight` covers only half of what answering a password involves. It compares the given text with `ctx.settings.password` and reports the outcome to `ctx.limits`, while the step before it, `co_await holdBack(ctx.limits.answerDelay(conn.remoteIp))`, is written out in both `pass` and `test`. The two halves are not independent: `LoginLimits` documents that each call of `answerDelay` is followed by either `wrongPassword` or `rightPassword`, because answers still in progress count as wrong ones. That pairing currently depends on two handlers each repeating the same two lines in the same order. The comment explaining why the wait precedes the comparison sits in `pass` alone, so a reader of `test` doesn't learn that the order is deliberate.

I will turn the helper into a coroutine, `checkPassword`, that asks for the delay, waits, compares, records the outcome and returns whether the password was right. It has to return `asio::awaitable<bool>` because it now suspends. A smaller step would be to share only the delay line, but that would still leave each handler responsible for calling two functions in the right order. Going further and merging the handlers themselves would be wrong: `pass` requires `lastCmd` to be "CODE" and raises `loginsFailed` on a wrong password, whereas failures of `test` stay out of the login counters. Those differences therefore remain in the handlers.

Suppose `answerDelay` gives two seconds for an address and the connection sends PASS with a wrong password after a successful CODE. At present `pass` waits two seconds, `passwordRight` calls `wrongPassword`, `loginsFailed` goes up by one and the reply is "FAIL". With `checkPassword` the same calls happen in the same order and the reply is the same. For TEST with the right password and a zero delay, `holdBack` returns at once, `rightPassword` is called, `lastCmd` becomes "TEST" and the reply is "OK", both before and after.

The point to check in a new coroutine is lifetime, since `given` is a `std::string_view` and `conn` and `ctx` are references. Both handlers await `checkPassword` directly, so their own frames stay suspended until it finishes, and the arguments they hold already have to survive the wait in `holdBack` today. A command refused by the `lastCmd` check still returns before any delay is requested, so it leaves no answer counted as in progress. A cancelled wait behaves as it does now too: `holdBack` ignores the error code, and the comparison and its record follow.

The explanation of the order moves to `checkPassword`, where it holds for both commands. No caller of `parseBuffer` has anything to adapt. Tests should pin down that wrong passwords sent by TEST slow a later PASS from the same address, that a right password waits as long as a wrong one, and that of these two commands only PASS changes `loginsFailed`. Existing tests probably cover some of this, which is worth checking before adding more.

@@ -78,16 +78,21 @@
   co_await timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
 }
 
-// PASS and TEST both compare through here, so wrong guesses by either command are recorded against
-// the same remote IP.
-bool passwordRight(std::string_view given, const controlConn& conn, SessionContext& ctx) {
+// The whole answer to a password, for PASS and TEST alike: the wait its remote IP has earned, the
+// comparison, and the record of the outcome. Wrong guesses by either command are recorded against
+// the same remote IP, and every answerDelay is followed by the outcome it stands for.
+asio::awaitable<bool> checkPassword(std::string_view given, const controlConn& conn,
+                                    SessionContext& ctx) {
+  // The delay comes before the comparison, so a right password waits as long as a wrong one and
+  // the pause does not tell them apart.
+  co_await holdBack(ctx.limits.answerDelay(conn.remoteIp));
   const bool right = passwordEquals(given, ctx.settings.password);
   if (right) {
     ctx.limits.rightPassword(conn.remoteIp);
   } else {
     ctx.limits.wrongPassword(conn.remoteIp);
   }
-  return right;
+  co_return right;
 }
 
 // A reload under way has described the rules to the new process already, so a change made here
@@ -100,10 +105,7 @@
 asio::awaitable<std::string> pass(std::string_view argument, controlConn& conn,
                                   SessionContext& ctx) {
   if (conn.lastCmd != "CODE") co_return "FAIL";
-  // The delay comes before the comparison, so a right password waits as long as a wrong one and
-  // the pause does not tell them apart.
-  co_await holdBack(ctx.limits.answerDelay(conn.remoteIp));
-  if (!passwordRight(argument, conn, ctx)) {
+  if (!co_await checkPassword(argument, conn, ctx)) {
     ++ctx.counts.loginsFailed;
     co_return "FAIL";
   }
@@ -121,8 +123,7 @@
   // CODE and PASS all refuse, so the connection can only repeat TEST. Its failures do not enter
   // the login counters.
   if (!conn.lastCmd.empty() && conn.lastCmd != "TEST") co_return "FAIL";
-  co_await holdBack(ctx.limits.answerDelay(conn.remoteIp));
-  if (!passwordRight(argument, conn, ctx)) co_return "FAIL";
+  if (!co_await checkPassword(argument, conn, ctx)) co_return "FAIL";
   conn.lastCmd = "TEST";
   co_return "OK";
 }
